The settings tests say that a damaged value counts as not remembered while the others stay, but the window's half of that promise goes unchecked. Each damaged zoom or window place is the only window value in its file, so losing its neighbour would pass. No real run of the program starts from a damaged settings file either.

Cover both: the undamaged window value survives, a newly stored value replaces the damaged one for the next run, and a program started on a damaged zoom, place or both keeps the rest. Include a few more likely kinds of damage. Existing checks stay.

The comment above damagedValuesCountAsNotRemembered makes two promises: the damaged value counts as not remembered, and the others stay. The first is checked for the zoom and for the window's place. The second is checked only for the recent tasks, because the file the test writes holds a single line under [Fenster], and that line is the damaged one.

The row "zoom not a number" shows the gap. Today its file holds Zoom=gross and the task list, and the test asks for zoom(), expects std::nullopt, and then looks at recentTasks(). If reading a bad zoom also discarded the window's place, this row would still pass, since no place is in the file and none is asked for.

I therefore put the other window value into the same file, undamaged. For a damaged zoom the second line is Ort=@Rect(300 200 852 690), and windowPlace() must return exactly that rectangle. For a damaged place the second line is Zoom=1.25, and zoom() must return 1.25. The @Rect notation is the one the "place empty" row already uses.

Giving every row a third column with its undamaged line would also work, but it would repeat the same two strings in each row. The key column already says which value is damaged, so the test can pick the other one from it. The rows then stay about the damage alone.

A damaged file also has to be repairable by ordinary use. After the reading checks, the test stores a proper value in place of the damaged one, and a second Remembered on the same file must read the zoom 1.25, the place and the task list. In the row with Zoom=gross that means SetZoom(1.25) followed by next.zoom() giving 1.25, while the place still reads as 300, 200, 852, 690. This also catches a write that disturbs its neighbour.

Because the test now writes through the settings object as well, sharing one kaputt.ini between rows becomes doubtful. QSettings keeps parsed files cached within a process and decides by size and modification time whether to read again, so two quick rewrites could in principle be confused. A file named after the row avoids that, and the QFile::remove at the start is then no longer needed.

Three kinds of damage are worth adding. Zoom=0.1 lies below the range that Remembered documents, 0.25 to 4, while the present "too large" row only covers the upper side. Zoom=1,5 is what someone used to a decimal comma types by hand, and QSettings reads it as a list of two strings, which is not a number. Ort=@Rect(10 10 800) has three numbers instead of four, so QSettings leaves it as text.

These checks still exercise Remembered alone. What the user meets is the program starting on such a file, and there the window code has to cope with one value being absent while the other is present. keptAcrossRuns already drives two real processes, so a companion test can follow the same pattern and damage the file between the two runs.

I let the first run write its own korvanta.conf and then overwrite chosen keys with the text kaputt, instead of composing the whole file by hand. That way the remaining values are ones the program really stored, including the size kept with the window's place. A hand-made size might not match the window at its zoom, and the test would then depend on a detail it does not mean to check.

Three rows cover the combinations. With the zoom damaged after move 300 200, the second run must report window 300 200 and a client area at zoom 1.0. With the place damaged after one actionVergroessern, the client area must be that of zoom 1.1, and the window must stand where a new window opens. With both damaged, position and zoom are those of a first start. I keep the first row at the design's zoom on purpose, so that the stored size and the expected client area agree.

The expected 1.1 and 1.0 are not guesses. The rows of keptAcrossRuns on the same 2560 by 1440 screen probably start from 1.0 as well, since one step up leads to 1.1 there. The position of a new window, on the other hand, is up to the platform, so I compare it with a real run that has settings of its own and do not write it down as a number.

keptAcrossRuns already contains such a comparison run inside its else branch. Copying it would leave two versions of the same setup, so it moves into a helper that takes the row's tag and the screens file and returns the report. The checks that follow in that branch stay as they are. The conversion of the row's name into a file-name tag is now wanted in three tests, so it gets a small function as well.

The first run also opens a task, so the second run's "Zuletzt geöffnet" menu must still list it as its first entry, whichever window values were damaged. This gives the process-level test the same scope as the unit-level one: the damaged value is lost, and nothing else. The menu is shown before the report, because I expect it to be filled at that moment.

The cost is some more starts of the program: two for the row that names its position, and three for each of the two rows that compare with a first start. I think that is acceptable beside the runs keptAcrossRuns already makes. No behaviour of the program changes. What the tests pin down is that damage stays confined to its own key, that the next stored value heals it, and that a real start treats a missing zoom or place separately.

@@ -1,8 +1,9 @@
 // What the program keeps between runs: the recent tasks (newest first, at most eight, files that
 // are gone taken off with a note), the folders of the file dialogs, values a damaged settings file
 // holds, and, across two real processes of the program, the zoom, the window's place (only on a
-// screen that exists now, the zoom only as far as the screen holds it), the recent tasks and a
-// task that still starts in the start-up state.
+// screen that exists now, the zoom only as far as the screen holds it), the recent tasks, a task
+// that still starts in the start-up state, and what is left of a settings file damaged between
+// the two runs.
 #include "app/form1.h"
 #include "lesson/lesson_texts.h"
 #include "lesson/remembered.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using korvanta::Form1;
 using korvanta::Remembered;
@@ -43,6 +45,12 @@
     for (const QAction* action : menu->actions())
         entries << (action->isSeparator() ? QStringLiteral("—") : action->text());
     return entries;
+}
+
+// The name of the test's data row, fit for a file name.
+QString rowTag()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 }  // namespace
@@ -66,6 +74,8 @@
     void zoomKeptAsFarAsTheScreenHolds();
     void keptAcrossRuns_data();
     void keptAcrossRuns();
+    void damagedValuesAcrossRuns_data();
+    void damagedValuesAcrossRuns();
     void recentTasksAcrossRuns();
 
 private:
@@ -74,6 +84,8 @@
     // shim takes `steps` and prints what the window shows.
     QStringList runProgram(const QString& config, const QString& screens, const QString& steps,
                            const QStringList& arguments = {});
+    // What a run reports that remembers nothing: one with settings of its own, named by `tag`.
+    QStringList firstStart(const QString& tag, const QString& screens);
     QString screensFile(const QString& name, const QString& json);
 
     QTemporaryDir m_dir;
@@ -138,10 +150,17 @@
                                     << "Zoom=9";
     QTest::newRow("zoom not finite") << "Fenster/Zoom"
                                      << "Zoom=nan";
+    QTest::newRow("zoom too small") << "Fenster/Zoom"
+                                    << "Zoom=0.1";
+    // QSettings reads a comma as the separator of a list.
+    QTest::newRow("zoom with a comma") << "Fenster/Zoom"
+                                       << "Zoom=1,5";
     QTest::newRow("place not a rectangle") << "Fenster/Ort"
                                            << "Ort=links oben";
     QTest::newRow("place empty") << "Fenster/Ort"
                                  << "Ort=@Rect(10 10 0 0)";
+    QTest::newRow("place of three numbers") << "Fenster/Ort"
+                                            << "Ort=@Rect(10 10 800)";
 }
 
 // A settings file edited by hand or damaged: the value counts as not remembered, the others stay.
@@ -149,25 +168,46 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, line);
-    const QString file = path(QStringLiteral("kaputt.ini"));
-    QFile::remove(file);
+    // The window's other value stands undamaged beside the damaged one.
+    const bool zoomDamaged = key == QLatin1String("Fenster/Zoom");
+    const double zoom = 1.25;
+    const QRect place(300, 200, 852, 690);
+    const QString undamaged =
+        zoomDamaged ? QStringLiteral("Ort=@Rect(300 200 852 690)") : QStringLiteral("Zoom=1.25");
+    // A file for each row: QSettings may keep what it read from a file of the same name.
+    const QString file = path(QStringLiteral("kaputt-%1.ini").arg(rowTag()));
     {
         QFile ini(file);
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(
-            QStringLiteral("[Fenster]\n%1\n[Aufgaben]\nZuletztGeoeffnet=relativ.korvanta, /abs/a.korvanta, "
+            QStringLiteral("[Fenster]\n%1\n%2\n[Aufgaben]\nZuletztGeoeffnet=relativ.korvanta, /abs/a.korvanta, "
                            "/abs/a.korvanta\n")
-                .arg(line)
+                .arg(line, undamaged)
                 .toUtf8());
     }
     Remembered remembered;
     remembered.KeepIn(settingsIn(file));
-    if (key == QLatin1String("Fenster/Zoom"))
+    if (zoomDamaged) {
         QCOMPARE(remembered.zoom(), std::nullopt);
+        QCOMPARE(remembered.windowPlace(), std::optional<QRect>(place));
+    } else {
+        QCOMPARE(remembered.windowPlace(), std::nullopt);
+        QCOMPARE(remembered.zoom(), std::optional<double>(zoom));
+    }
+    // Only absolute paths, each once.
+    const QStringList tasks{QStringLiteral("/abs/a.korvanta")};
+    QCOMPARE(remembered.recentTasks(), tasks);
+
+    // A new value takes the place of the damaged one; the next run reads it and the others.
+    if (zoomDamaged)
+        remembered.SetZoom(zoom);
     else
-        QCOMPARE(remembered.windowPlace(), std::nullopt);
-    // Only absolute paths, each once.
-    QCOMPARE(remembered.recentTasks(), QStringList{QStringLiteral("/abs/a.korvanta")});
+        remembered.SetWindowPlace(place);
+    Remembered next;
+    next.KeepIn(settingsIn(file));
+    QCOMPARE(next.zoom(), std::optional<double>(zoom));
+    QCOMPARE(next.windowPlace(), std::optional<QRect>(place));
+    QCOMPARE(next.recentTasks(), tasks);
 }
 
 // The folder a dialog starts in is where the last file of its kind went; a cancelled dialog
@@ -284,6 +324,14 @@
     if (run.exitCode != 0)
         qWarning("the program ended with %d: %s", run.exitCode, run.errors.constData());
     return run.lines;
+}
+
+QStringList TestSettings::firstStart(const QString& tag, const QString& screens)
+{
+    const QString config = path(QStringLiteral("config-frisch-") + tag);
+    if (!QDir().mkpath(config))
+        return {};
+    return runProgram(config, screens, QString());
 }
 
 namespace {
@@ -384,8 +432,7 @@
     QFETCH(QString, window);
     QFETCH(QString, screenName);
     QFETCH(double, zoom);
-    const QString tag =
-        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString tag = rowTag();
     const QString config = path(QStringLiteral("config-") + tag);
     QVERIFY(QDir().mkpath(config));
     const QString first = screensFile(tag + QStringLiteral("-1"), firstScreens);
@@ -415,10 +462,8 @@
         const QStringList expected = window.split(QLatin1Char(' '));
         QCOMPARE(place.mid(0, expected.size()), expected);
     } else {
-        // Where a window opens that remembers no place: a run with settings of its own.
-        const QString fresh = path(QStringLiteral("config-frisch-") + tag);
-        QVERIFY(QDir().mkpath(fresh));
-        const QStringList first = runProgram(fresh, second, QString());
+        // Where a window opens that remembers no place.
+        const QStringList first = firstStart(tag, second);
         const QStringList freshPlace = lineStarting(first, QStringLiteral("window ")).split(QLatin1Char(' '));
         QCOMPARE(freshPlace.size(), 5);
         QVERIFY(!first.join('\n').isEmpty());
@@ -444,6 +489,67 @@
     }
 }
 
+void TestSettings::damagedValuesAcrossRuns_data()
+{
+    QTest::addColumn<QString>("steps");        // of the first run
+    QTest::addColumn<QStringList>("damaged");  // the keys damaged after it
+    // The start of the second run's line "window x y", or "" for where a new window opens.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<double>("zoom");  // the second run's zoom
+
+    const QString zoomKey = QStringLiteral("Fenster/Zoom");
+    const QString placeKey = QStringLiteral("Fenster/Ort");
+    QTest::newRow("zoom damaged") << "move 300 200;beenden" << QStringList{zoomKey} << "window 300 200"
+                                  << 1.0;
+    QTest::newRow("place damaged") << "trigger actionVergroessern;move 300 200;beenden"
+                                   << QStringList{placeKey} << "" << 1.1;
+    QTest::newRow("zoom and place damaged") << "trigger actionVergroessern;move 300 200;beenden"
+                                            << QStringList({zoomKey, placeKey}) << "" << 1.0;
+}
+
+// The settings file is damaged between two runs: the second run opens as a first start does where
+// a value is damaged, and as the first run left it in everything else.
+void TestSettings::damagedValuesAcrossRuns()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, damaged);
+    QFETCH(QString, window);
+    QFETCH(double, zoom);
+    const QString tag = rowTag();
+    const QString config = path(QStringLiteral("config-") + tag);
+    QVERIFY(QDir().mkpath(config));
+    const QString screensJson = screensFile(tag, screens({screen("Desk", 0, 2560, 1440)}));
+
+    Form1 source;
+    const QString task = path(tag + QStringLiteral(".korvanta"));
+    QVERIFY(source.document.SaveTask(task));
+    const QStringList before = runProgram(config, screensJson, steps, {task});
+    const QString kept = config + QStringLiteral("/korvanta/korvanta.conf");
+    QVERIFY2(QFile::exists(kept), qPrintable(before.join('\n')));
+    {
+        const auto settings = settingsIn(kept);
+        for (const QString& key : damaged)
+            settings->setValue(key, QStringLiteral("kaputt"));
+        settings->sync();
+        QCOMPARE(settings->status(), QSettings::NoError);
+    }
+
+    const QStringList after = runProgram(config, screensJson, QStringLiteral("show menuZuletzt"));
+    const QStringList place = lineStarting(after, QStringLiteral("window ")).split(QLatin1Char(' '));
+    const QStringList client = lineStarting(after, QStringLiteral("client ")).split(QLatin1Char(' '));
+    QVERIFY2(place.size() == 5 && client.size() == 3, qPrintable(after.join('\n')));
+    if (window.isEmpty())
+        window = lineStarting(firstStart(tag, screensJson), QStringLiteral("window "));
+    const QStringList expected = window.split(QLatin1Char(' '));
+    QVERIFY(expected.size() >= 3);
+    QCOMPARE(place.mid(0, 3), expected.mid(0, 3));
+    QCOMPARE(QSize(client[1].toInt(), client[2].toInt()), korvanta::ZoomedSize(QSize(852, 666), zoom));
+    // The task of the first run is still listed.
+    QCOMPARE(lineStarting(after, QStringLiteral("menu menuZuletzt ")),
+             QStringLiteral("menu menuZuletzt &1  %1.korvanta  (%2)")
+                 .arg(tag, QDir::toNativeSeparators(m_dir.path())));
+}
+
 // The recent tasks across runs: the tasks opened in two runs, newest first; a file deleted before
 // the third run is gone from the menu there, with the note naming it.
 void TestSettings::recentTasksAcrossRuns()
